LockFreeQueue promises that pop never allocates and that push allocates only when the ring has to grow. These queue tests check order, delivery and growth, but none of them measures heap allocations, so a hidden allocation on an ordinary push or pop would pass unnoticed. Please have the tests hold the queue to that promise, both on a single thread and under concurrent producers and consumers, including full, wrapped and reserved rings. Audio code relies on it. Builds where allocations cannot be counted should still pass, and the existing checks should stay.

The queue's interface makes two statements about memory. The comment on pop says that it never allocates, and the comment on push says that it allocates only when it has to grow. The tests check what comes out of the ring and how large the ring becomes, but the places I am about to change do not look at the heap at all. If push or pop started to make a small temporary allocation, the values would still arrive in order and capacity() and growCount() would not move.

HoldsCapacityMinusOneThenGrowsKeepingOrder shows the gap well. It pushes 2047 values into a ring of 2048 slots, then expects a capacity of 2048 and a growCount() of 0. Suppose each push made one stray heap allocation. The capacity would still be 2048 and growCount() still 0, so the present lines would pass. When the same loop is measured, the result is 2047 allocations where 0 is expected, and the test fails at the right spot.

The test support library already has what I need. AllocationCounter counts allocations on the calling thread from its construction and covers malloc, calloc, realloc and operator new. That breadth matters, because its own comment says that rings use calloc, so a replacement of operator new alone would miss the growth. Other threads are never counted, which makes it usable inside a thread of the concurrent tests.

I want a small helper that runs a callable with a counter armed and returns the count. The alternative is to declare a counter in each test and call pause() and resume() around everything that is not the queue. That is easy to get wrong, because gtest's macros and the consumers' own vectors can allocate. With a helper, the measured region is exactly the callable's body, and I keep assertions outside it.

In QueueTraffic, a producer thread does nothing but push, so its whole loop can be measured in one go and added to a shared total at the end. That leaves the timing inside the push loop as it is, since the counter is constructed once per producer. The total is not always zero: a producer that grows the ring allocates, and that is allowed. The struct therefore records the number, and each test decides what to expect of it.

Consumers need finer measurement. After a successful pop they append the value to taken, and that vector allocates as it grows. Measuring the whole consumer loop would blame the queue for the test's own bookkeeping. So only the pop call goes into the measured callable, and its boolean result is carried out in a local variable for the existing empty-ring branch.

There is a cost to watch here. Some traffic runs with yieldWhenEmpty set to false so that consumers hammer the ring. Adding to one shared atomic after every pop would make the consumers contend on that atomic as well, and it could change the interleavings that the test is after. I add to the shared total only when a pop has really allocated, so in the expected case the consumers never write to it. Constructing a counter for each pop still costs a little, which I accept.

The check on pops belongs in finishAndCheck, because the promise for pop has no exceptions. Every test that uses QueueTraffic then gets it, whether the ring grows under the producers or a separate thread calls reserve. All threads are joined before the totals are read, so no update can be missed.

For pushes, the test on a tiny ring can make the opposite check. It already expects growCount() to be above 0, and in that test only producers can grow the ring. The grower allocates the new array on its own thread, so the producers' total must be above 0 too. This also guards the measurement itself: a counter that was never armed would return 0 everywhere, and all the zero checks would pass without proving anything.

That positive check cannot hold in every build. In sanitizer builds the counter is not installed, available() is false and count() stays 0. Expectations of zero are harmless there, but an expectation above zero would fail, so each of those is made only when available() is true.

On a single thread I want the boundary pinned push by push. Starting from 4 slots and pushing 100 values, the ring must grow whenever it already holds capacity minus one. The pushes of values 4, 8, 16, 32 and 64 therefore grow it, giving 5 growths and a capacity of 128. For each push the test compares growCount() before and after: if it is unchanged, the count must be 0, and otherwise it must be above 0. The 100 pops and one further pop on the empty ring must then allocate nothing.

A ring that runs at its limit deserves its own case. With 8 slots and 7 values inside, popping one and pushing one 1000 times carries the positions around the array 125 times. The ring never needs an eighth value, so neither growth nor allocation is justified. I collect the order check in a boolean inside the measured body and assert on it afterwards.

Reserved room is how a caller keeps push away from the heap, so it needs a direct check. After reserve (100), a hundred pushes into an empty ring must allocate nothing and leave growCount() as it was. The concurrent version reserves room for 80000 values, which is everything that 4 producers with 20000 values each can push. A smaller ring would make the test depend on scheduling, because slow consumers could let it fill up. Running the traffic twice on the same ring probably takes the second round past the end of the array, as the capacity is probably 131072 slots.

I considered measuring refused growth as well, such as grow() on a ring with room. The interface says only that it doubles the ring if it is full and does not say that a call on a ring with room allocates nothing, so a zero there would test a guess. I keep to what the comments on push, pop and reserve promise. The queue itself needs no change, and the existing expectations on order, capacity and growth stay as they are.

@@ -13,6 +13,16 @@
 {
 void* asValue (std::uintptr_t n) { return reinterpret_cast<void*> (n); }
 std::uintptr_t asNumber (void* p) { return reinterpret_cast<std::uintptr_t> (p); }
+
+/** Heap allocations this thread makes while `call` runs; always 0 where they cannot be counted
+    (see AllocationCounter::available()). Keep gtest's macros out of `call`: they may allocate. */
+template <typename Call>
+std::size_t allocationsDuring (Call&& call)
+{
+    gvn::test::AllocationCounter counter;
+    call();
+    return counter.count();
+}
 
 /** Values are (producer << 32) | index, index from 1: each must have been taken exactly once. */
 template <typename Lists>
@@ -36,6 +46,9 @@
 
     std::atomic<int> consumed { 0 };
     std::atomic<bool> orderBroken { false };
+    // Heap allocations made inside push (allowed only for growing) and inside pop (never allowed).
+    std::atomic<std::size_t> pushAllocations { 0 };
+    std::atomic<std::size_t> popAllocations { 0 };
     std::vector<std::vector<std::uintptr_t>> taken {};
     std::vector<std::thread> threads {};
 
@@ -45,8 +58,10 @@
     {
         for (int p = 0; p < producers; ++p)
             threads.emplace_back ([this, p] {
-                for (int i = 0; i < perProducer; ++i)
-                    queue.push (asValue (((std::uintptr_t) p << 32) | (std::uintptr_t) (i + 1)));
+                pushAllocations += allocationsDuring ([&] {
+                    for (int i = 0; i < perProducer; ++i)
+                        queue.push (asValue (((std::uintptr_t) p << 32) | (std::uintptr_t) (i + 1)));
+                });
             });
 
         taken.resize ((std::size_t) consumers);
@@ -56,7 +71,11 @@
                 while (! done())
                 {
                     void* value = nullptr;
-                    if (! queue.pop (value))
+                    bool popped = false;
+                    const auto allocated = allocationsDuring ([&] { popped = queue.pop (value); });
+                    if (allocated != 0) // no shared write in the normal case, so no added contention
+                        popAllocations += allocated;
+                    if (! popped)
                     {
                         if (yieldWhenEmpty)
                             std::this_thread::yield();
@@ -73,12 +92,14 @@
             });
     }
 
-    /** Joins every thread, then checks order, once-only delivery and that the ring is empty. */
+    /** Joins every thread, then checks order, that no pop allocated, once-only delivery and that
+        the ring is empty. */
     void finishAndCheck()
     {
         for (auto& t : threads)
             t.join();
         EXPECT_FALSE (orderBroken.load());
+        EXPECT_EQ (popAllocations.load(), 0u);
         expectEveryValueTakenOnce (taken, producers, perProducer);
         void* value = nullptr;
         EXPECT_FALSE (queue.pop (value));
@@ -92,12 +113,17 @@
     void* value = nullptr;
     EXPECT_FALSE (queue.pop (value));
 
-    for (std::uintptr_t i = 1; i <= 2047; ++i)
-        queue.push (asValue (i));
+    const auto whileFilling = allocationsDuring ([&] {
+        for (std::uintptr_t i = 1; i <= 2047; ++i)
+            queue.push (asValue (i));
+    });
+    EXPECT_EQ (whileFilling, 0u);
     EXPECT_EQ (queue.capacity(), 2048u);
     EXPECT_EQ (queue.growCount(), 0);
 
-    queue.push (asValue (2048));
+    const auto whileGrowing = allocationsDuring ([&] { queue.push (asValue (2048)); });
+    if (gvn::test::AllocationCounter::available())
+        EXPECT_GT (whileGrowing, 0u);
     EXPECT_EQ (queue.capacity(), 4096u);
     EXPECT_EQ (queue.growCount(), 1);
     EXPECT_EQ (queue.sizeApprox(), 2048u);
@@ -158,6 +184,98 @@
     traffic.start();
     traffic.finishAndCheck();
     EXPECT_GT (queue.growCount(), 0);
+    if (gvn::test::AllocationCounter::available())
+        EXPECT_GT (traffic.pushAllocations.load(), 0u); // only the producers can have grown it
+}
+
+TEST (LockFreeQueue, ConcurrentTrafficOnAReservedRingAllocatesNothing)
+{
+    // Room for everything the producers push, so the ring cannot fill up however slow the
+    // consumers are. The second round starts where the first one left the positions.
+    LockFreeQueue queue (2);
+    queue.reserve (4 * 20000);
+    const auto reservedCapacity = queue.capacity();
+    const int grownByReserve = queue.growCount();
+
+    for (int round = 0; round < 2; ++round)
+    {
+        QueueTraffic traffic { queue, 4, 4, 20000, true };
+        traffic.start();
+        traffic.finishAndCheck();
+        EXPECT_EQ (traffic.pushAllocations.load(), 0u);
+    }
+    EXPECT_EQ (queue.capacity(), reservedCapacity);
+    EXPECT_EQ (queue.growCount(), grownByReserve);
+}
+
+TEST (LockFreeQueue, OnlyThePushesThatGrowTheRingAllocate)
+{
+    LockFreeQueue queue (2);
+    for (std::uintptr_t i = 1; i <= 100; ++i)
+    {
+        const int grownBefore = queue.growCount();
+        const auto allocated = allocationsDuring ([&] { queue.push (asValue (i)); });
+        if (queue.growCount() == grownBefore)
+        {
+            ASSERT_EQ (allocated, 0u) << "pushing " << i;
+        }
+        else if (gvn::test::AllocationCounter::available())
+        {
+            ASSERT_GT (allocated, 0u) << "pushing " << i;
+        }
+    }
+    EXPECT_EQ (queue.capacity(), 128u);
+    EXPECT_EQ (queue.growCount(), 5);
+
+    // Neither taking the values nor finding the ring empty touches the heap.
+    for (std::uintptr_t i = 1; i <= 101; ++i)
+    {
+        void* value = nullptr;
+        bool popped = false;
+        ASSERT_EQ (allocationsDuring ([&] { popped = queue.pop (value); }), 0u);
+        ASSERT_EQ (popped, i <= 100);
+        if (popped)
+            ASSERT_EQ (asNumber (value), i);
+    }
+}
+
+TEST (LockFreeQueue, AFullRingWrapsWithoutAllocating)
+{
+    LockFreeQueue queue (3); // 8 slots, 7 values
+    std::uintptr_t next = 1, expected = 1;
+    while (next <= 7)
+        queue.push (asValue (next++));
+
+    bool inOrder = true;
+    const auto allocated = allocationsDuring ([&] {
+        for (int i = 0; i < 1000; ++i) // 125 times around the ring
+        {
+            void* value = nullptr;
+            if (! queue.pop (value) || asNumber (value) != expected++)
+                inOrder = false;
+            queue.push (asValue (next++));
+        }
+    });
+    EXPECT_EQ (allocated, 0u);
+    EXPECT_TRUE (inOrder);
+    EXPECT_EQ (queue.capacity(), 8u);
+    EXPECT_EQ (queue.growCount(), 0);
+    EXPECT_EQ (queue.sizeApprox(), 7u);
+}
+
+TEST (LockFreeQueue, ReservedRoomIsFilledWithoutAllocating)
+{
+    LockFreeQueue queue (2);
+    queue.reserve (100);
+    const int grownByReserve = queue.growCount();
+
+    const auto allocated = allocationsDuring ([&] {
+        for (std::uintptr_t i = 1; i <= 100; ++i)
+            queue.push (asValue (i));
+    });
+    EXPECT_EQ (allocated, 0u);
+    EXPECT_EQ (queue.growCount(), grownByReserve);
+    EXPECT_EQ (queue.sizeApprox(), 100u);
 }
 
 TEST (LockFreeQueue, ConcurrentGrowersGrowOnceAtATime)
